The tests for pictures and titled groups say too little about what happens when a widget changes after it is set up. A picture's layers can be hidden and shown, its main image replaced and its size changed. A group can gain or lose its title line, or have its title aligned elsewhere. Please cover these cases. Check which image shows through, where a shrunk image lands after a resize, which size hint results, whether the children move with the title line, and whether a click on a realigned title still toggles the group. Widget behaviour must stay as it is.

UIPicture and UIGroup both have setters meant for a widget that is already in use: setImageVisible, setLayerVisible and setAutoSize on the picture, setTitle, setTitleAlignment and setCheckable on the group. A test that configures a widget, paints it and reads the result says little about these, because a value worked out once and never refreshed still gives the right answer the first time.

The size hint test shows the gap in a small form. It gives the picture a main image and an 8 x 30 layer, expects a hint of 20 x 30, turns auto size off and expects kMinimumManualSize. The main image is never replaced and auto size is never turned back on. A hint that only ever grew, or one that stayed manual after the first setAutoSize(false), would pass.

I therefore extend that test in place. After the 20 x 30 check I also expect contentSize to be 20 x 30, since the picture documents both as the size of the largest image. Then a 5 x 5 image replaces the main one. The largest width now comes from the layer, so the hint has to be 8 x 30, and a hint that still remembered the old width of 20 fails. Turning auto size off gives the manual minimum as before, and turning it on again must bring back 8 x 30. I switch it off once more so that the minimum size check that follows starts from the state it expects.

For layers, the picture documents its painting order: background, main image, overlay text, then the visible layers in the order they were added. I use three nested squares at the top left: a red 20 x 20 main image, a blue 10 x 10 layer and a white 5 x 5 layer. The points (2, 2), (7, 7) and (15, 15) each lie in the uncovered part of one square, so one reading per point tells which image is on top there.

Every step sets the visibility of all three images and repaints. With everything shown the three points read white, blue and red. With the upper layer hidden, (2, 2) reads blue instead of white. With only the lower layer hidden, (7, 7) reads red while (2, 2) stays white. With the main image hidden, (15, 15) falls through to the background. The last step shows everything again, which catches a hidden image that cannot come back.

I give the picture an opaque green background rather than relying on the window colour. The background is painted first and covers the whole picture, so a pixel that no image covers is green on each repaint, whatever the buffer held from the step before. Relying on the window colour would also test how the buffer is refreshed between paints, which is a different matter from the order of the layers. The point (30, 25) lies outside all three squares and checks that fill in each step.

After the steps, a white 40 x 30 image replaces the main image while both layers exist. It fills the picture, so (30, 25) turns white, but (7, 7) must still be blue. That pins down that setImage changes the bottom of the stack and does not put the new image on top of the layers.

Resizing deserves its own test, because the layer stores its rect and a shrunk image has to be rescaled whenever the picture's size changes. I take an 80 x 20 image in ShrinkToFit mode, centred. In a 20 x 15 picture the factor is 20/80, so the image becomes 20 x 5 at (0, 5). In 40 x 30 the factor is 40/80, which gives 40 x 10 at (0, 10). In 100 x 60 the image fits without shrinking and stays 80 x 20 at (10, 20).

The sequence ends at 20 x 15 again, so the image is tested growing to its natural size and then shrinking. I chose sizes whose scaled sides and offsets are whole numbers, so no rounding rule enters the expectations. Besides the rect, I probe the first and last pixel of the image and the pixel just above it. The rect alone could be right while a scaled copy from the previous size is what gets drawn.

On the group side, the layout's top margin reserves the title line, and that margin has to follow the title. One group goes through five states: no title, a title, no title again, checkable without a title, and plain again. When a line is expected, the child must sit at least kTitleGap below the title's bottom. When none is expected, titleReservation and the child's y must both be 0. Going back to the empty state matters most, because a margin that is only ever added would leave the child too low.

For the alignment I compare positions instead of asserting exact ones. The title's width depends on the font, so I expect the title to keep its size, stay inside the group and move strictly to the right from left to centred to right alignment. With a short title and a 10 x 10 indicator in a 100 px wide group there is ample room for three distinct positions. At each position a left click on the centre of the title must check the group, and I uncheck it before the next one. I do not assert what a click on the old position does, since that is a separate question about how wide the sensitive area is.

That click needs the same two events that TheTitleTogglesACheckableGroup already builds by hand: a press with the button both held and changed, then a release with nothing held and the same button changed. Writing them out again would leave two copies of a detail that is easy to get wrong, so I move the pair into the fixture as pressAndRelease. It takes separate press and release points because that test needs them to differ.

The toggle test sends exactly what it sends now. For "released off the title", the press still carries kLeft at the title point and the release carries 0 held buttons and kLeft at the body point, twice per case. Its expectation on the toggled values is untouched.

The supporting changes are small. Green and white join the colour constants, UIBrush.h is included directly because the test now names UIBrush, and the opening comment mentions the new ground. The new tests call only public members, and their expectations come from what the widgets document plus the arithmetic above. One thing I take as probable rather than certain is that setTitle refreshes the margin in the same way as setCheckable, and the new test is the right place to hold it to that.

@@ -1,9 +1,11 @@
 // The simple widgets painted into their buffers over a window of a known
 // colour: where each picture fit mode puts its image, which backgrounds a
 // box and a group fill, and how a titled group keeps its children off the
-// title line and toggles from it.
+// title line and toggles from it. Also what a picture and a group show once
+// their layers, size or title change after the first paint.
 #include "platform/InputState.h"
 #include "tests/ui/core/WidgetTestSupport.h"
+#include "ui/core/UIBrush.h"
 #include "ui/core/UISkin.h"
 #include "ui/widgets/UIBox.h"
 #include "ui/widgets/UIGroup.h"
@@ -20,6 +22,8 @@
 constexpr uint32_t kWindowColor = 0xFF000000u;
 constexpr uint32_t kRed = 0xFFFF0000u;
 constexpr uint32_t kBlue = 0xFF0000FFu;
+constexpr uint32_t kGreen = 0xFF00FF00u;
+constexpr uint32_t kWhite = 0xFFFFFFFFu;
 
 // Masks off the alpha byte so expectations match on red, green and blue only.
 uint32_t rgb(const UIImage& image, Point p) { return image.pixel(p.x, p.y) & 0xFFFFFFu; }
@@ -48,6 +52,16 @@
         // The whole window is repainted, not just the widget. The tests expect the window colour
         // in the widget's buffer wherever the widget draws nothing.
         window->update();
+    }
+
+    // The press holds the button and marks it as changed. The release holds nothing and marks the
+    // same button.
+    static void pressAndRelease(UIWidget& widget, uint32_t button, Point pressAt, Point releaseAt)
+    {
+        UIMouseEvent press(UIEventType::MousePress, button, button, pressAt, 0);
+        UIWidget::sendEvent(&widget, press);
+        UIMouseEvent release(UIEventType::MouseRelease, 0, button, releaseAt, 0);
+        UIWidget::sendEvent(&widget, release);
     }
 
     std::unique_ptr<LoggingWidget> window;
@@ -133,6 +147,78 @@
             EXPECT_EQ(rgb(picture.paintBuffer(), {x, y}), (x % 4 < 2 ? kRed : kBlue) & 0xFFFFFFu) << x << "," << y;
 }
 
+// Three nested squares at the top left: the red 20 x 20 main image, a blue 10 x 10 layer and a
+// white 5 x 5 layer. Each probe lies where one square is not covered by the ones above it. The
+// opaque green background shows wherever no image does.
+TEST_F(SimpleWidgetsTest, PictureLayersStackInOrderAndHide)
+{
+    constexpr uint32_t kTopLeft = Alignment::Left | Alignment::Top;
+    UIPicture picture(window.get());
+    picture.setBackground(UIBrush::solid(kGreen));
+    picture.setImage(filled({20, 20}, kRed), FitMode::Natural, kTopLeft);
+    PictureLayer* lower = picture.addLayer(filled({10, 10}, kBlue), kTopLeft);
+    PictureLayer* upper = picture.addLayer(filled({5, 5}, kWhite), kTopLeft);
+    struct Step {
+        const char* name;
+        bool imageShown;
+        bool lowerShown;
+        bool upperShown;
+        uint32_t at2; // expected at (2, 2), (7, 7) and (15, 15)
+        uint32_t at7;
+        uint32_t at15;
+    };
+    const Step steps[] = {
+        {"all shown", true, true, true, kWhite, kBlue, kRed},
+        {"upper layer hidden", true, true, false, kBlue, kBlue, kRed},
+        {"lower layer hidden", true, false, true, kWhite, kRed, kRed},
+        {"main image hidden", false, true, true, kWhite, kBlue, kGreen},
+        {"all hidden", false, false, false, kGreen, kGreen, kGreen},
+        {"all shown again", true, true, true, kWhite, kBlue, kRed},
+    };
+    for (const Step& s : steps) {
+        picture.setImageVisible(s.imageShown);
+        picture.setLayerVisible(lower, s.lowerShown);
+        picture.setLayerVisible(upper, s.upperShown);
+        paint(picture, {0, 0, 40, 30});
+        EXPECT_EQ(rgb(picture.paintBuffer(), {2, 2}), s.at2 & 0xFFFFFFu) << s.name;
+        EXPECT_EQ(rgb(picture.paintBuffer(), {7, 7}), s.at7 & 0xFFFFFFu) << s.name;
+        EXPECT_EQ(rgb(picture.paintBuffer(), {15, 15}), s.at15 & 0xFFFFFFu) << s.name;
+        EXPECT_EQ(rgb(picture.paintBuffer(), {30, 25}), kGreen & 0xFFFFFFu) << s.name;
+    }
+    // A new main image fills the picture but stays below the layers.
+    picture.setImage(filled({40, 30}, kWhite), FitMode::Natural, kTopLeft);
+    window->update();
+    EXPECT_EQ(rgb(picture.paintBuffer(), {30, 25}), kWhite & 0xFFFFFFu);
+    EXPECT_EQ(rgb(picture.paintBuffer(), {7, 7}), kBlue & 0xFFFFFFu);
+}
+
+// The 80 x 20 image shrinks by 20/80 and 40/80 in the small pictures and keeps its size in the
+// 100 x 60 one. Returning to 20 x 15 must shrink it again.
+TEST_F(SimpleWidgetsTest, ShrunkImageFollowsThePictureSize)
+{
+    UIPicture picture(window.get());
+    picture.setBackground(UIBrush::solid(kGreen));
+    picture.setImage(filled({80, 20}, kRed), FitMode::ShrinkToFit, Alignment::Center);
+    struct Step {
+        Size picture;
+        Rect expected;
+    };
+    const Step steps[] = {
+        {{20, 15}, {0, 5, 20, 5}},
+        {{40, 30}, {0, 10, 40, 10}},
+        {{100, 60}, {10, 20, 80, 20}},
+        {{20, 15}, {0, 5, 20, 5}},
+    };
+    for (const Step& s : steps) {
+        paint(picture, {0, 0, s.picture.width, s.picture.height});
+        const Rect& r = s.expected;
+        EXPECT_EQ(picture.mainImage().rect, r) << s.picture.width;
+        EXPECT_EQ(rgb(picture.paintBuffer(), r.topLeft()), kRed & 0xFFFFFFu) << s.picture.width;
+        EXPECT_EQ(rgb(picture.paintBuffer(), {r.right() - 1, r.bottom() - 1}), kRed & 0xFFFFFFu) << s.picture.width;
+        EXPECT_EQ(rgb(picture.paintBuffer(), {r.x, r.y - 1}), kGreen & 0xFFFFFFu) << s.picture.width;
+    }
+}
+
 // With auto size on, the hint takes the largest width and the largest height over all images: 20
 // from the 20 x 10 main image and 30 from the 8 x 30 layer.
 TEST_F(SimpleWidgetsTest, PictureSizeHint)
@@ -141,9 +227,16 @@
     picture.setImage(filled({20, 10}, kRed));
     picture.addLayer(filled({8, 30}, kRed));
     EXPECT_EQ(picture.sizeHint(), (Size{20, 30}));
+    EXPECT_EQ(picture.contentSize(), (Size{20, 30}));
+    // The replaced main image no longer counts, so the layer's width 8 is the largest.
+    picture.setImage(filled({5, 5}, kRed));
+    EXPECT_EQ(picture.sizeHint(), (Size{8, 30}));
     picture.setAutoSize(false);
     // With auto size off, the images no longer count towards the hint.
     EXPECT_EQ(picture.sizeHint(), UIPicture::kMinimumManualSize);
+    picture.setAutoSize(true);
+    EXPECT_EQ(picture.sizeHint(), (Size{8, 30}));
+    picture.setAutoSize(false);
     picture.setMinimumSize({50, 10});
     // The minimum width 50 raises the width, but the minimum height 10 does not bring the height
     // below 32.
@@ -233,6 +326,67 @@
     }
 }
 
+// One group gains and loses its title line, by its title and by its indicator. The child must move
+// below the line each time and return to the top when the line goes.
+TEST_F(SimpleWidgetsTest, ChildrenFollowLaterTitleChanges)
+{
+    struct Step {
+        const char* name;
+        const char16_t* title;
+        bool checkable;
+        bool hasLine;
+    };
+    const Step steps[] = {
+        {"no title yet", u"", false, false},
+        {"title set", u"Options", false, true},
+        {"title cleared", u"", false, false},
+        {"made checkable", u"", true, true},
+        {"no longer checkable", u"", false, false},
+    };
+    UIGroup group(window.get());
+    group.setStyleProperty(u"indicatorSize", u"12,12");
+    LoggingWidget child("child", log, &group);
+    child.hint = {30, 20};
+    child.layout().setPolicy(SizePolicy::Preferred, SizePolicy::Preferred);
+    child.show();
+    paint(group, {0, 0, 100, 90});
+    for (const Step& s : steps) {
+        group.setTitle(s.title);
+        group.setCheckable(s.checkable);
+        WidgetLayout::relayout(group);
+        EXPECT_EQ(group.titleRect().isEmpty(), !s.hasLine) << s.name;
+        if (s.hasLine) {
+            EXPECT_GE(child.y(), group.titleRect().bottom() + UIGroup::kTitleGap) << s.name;
+        } else {
+            EXPECT_EQ(group.titleReservation(), 0) << s.name;
+            EXPECT_EQ(child.y(), 0) << s.name;
+        }
+    }
+}
+
+// The title's width depends on the font, so the positions are only compared with each other.
+TEST_F(SimpleWidgetsTest, RealignedTitleStillToggles)
+{
+    UIGroup group(window.get(), u"Go");
+    group.setStyleProperty(u"indicatorSize", u"10,10");
+    group.setCheckable(true);
+    paint(group, {0, 0, 100, 60});
+    const Size titleSize = group.titleRect().size();
+    int32_t previousX = -1;
+    for (uint32_t horizontal : {Alignment::Left, Alignment::HCenter, Alignment::Right}) {
+        group.setTitleAlignment(horizontal | Alignment::Top);
+        window->update();
+        const Rect title = group.titleRect();
+        EXPECT_EQ(title.size(), titleSize) << horizontal;
+        EXPECT_TRUE(group.rect().contains(title)) << horizontal;
+        EXPECT_GT(title.x, previousX) << horizontal;
+        previousX = title.x;
+        pressAndRelease(group, platform::LeftButton, title.centre(), title.centre());
+        EXPECT_TRUE(group.isChecked()) << horizontal;
+        group.setChecked(false);
+    }
+}
+
 TEST_F(SimpleWidgetsTest, GroupTitleFrameAndIndicatorFollowTheState)
 {
     // One colour per indicator frame: frame i is 0xFF0000i0.
@@ -324,12 +478,8 @@
         // Two full clicks: a toggling case reports 1 (checked) and then 0 (unchecked), and every
         // other case reports nothing.
         for (int round = 0; round < 2; ++round) {
-            // The press holds the button and marks it as changed. The release below holds nothing
-            // and marks the same button.
-            UIMouseEvent press(UIEventType::MousePress, c.button, c.button, c.press == Where::Title ? title : body, 0);
-            UIWidget::sendEvent(&group, press);
-            UIMouseEvent release(UIEventType::MouseRelease, 0, c.button, c.release == Where::Title ? title : body, 0);
-            UIWidget::sendEvent(&group, release);
+            pressAndRelease(group, c.button, c.press == Where::Title ? title : body,
+                            c.release == Where::Title ? title : body);
         }
         EXPECT_EQ(toggles, c.toggles ? (std::vector<int64_t>{1, 0}) : std::vector<int64_t>{}) << c.name;
     }
